Looking up the running executable from argv[0] fails as soon as the working directory cannot be read, for example because it was deleted after the shell entered it. This happens even when argv[0] is an absolute path or the program sits in an absolute PATH directory, where the working directory has no bearing on the answer. Please make those lookups succeed. Relative PATH entries that cannot be resolved should be passed over, with one warning if the program is then found elsewhere. A name that really depends on the working directory should still fail with today's fatal message.

The lookup in find_from_argv0 begins by asking vek::home::working_directory for the current directory. If that call returns false, the function logs "Cannot determine current directory" at FATAL and returns before it has looked at argv0 at all. The working directory is therefore a precondition for every form of argv0, although only some forms use it.

The branches just below show how little it is needed. When argv0 starts with a slash, the candidate is argv0 itself, cut to the buffer size, and cwd is not involved. For a bare name, search_path puts cwd only in front of PATH elements that are empty or do not start with a slash. Only a name with a slash further in, or a bare name that PATH does not yield, is joined to cwd directly.

An unreadable working directory is an ordinary situation on Linux. A shell can sit in a directory that another process has removed, and a program started from there inherits it. The sample launcher passes its argv[0] to vek_getExecutablePath, so a start by absolute path from such a directory gives it NULL where a correct answer was available.

Take argv0 as "/opt/tool/bin/run", an existing executable, with the working directory deleted. Today working_directory returns false, the FATAL line is written, and no candidate is ever built. With the new code the first branch sets the candidate to "/opt/tool/bin/run", nothing asks for the working directory, and the candidate goes on to the vek_isFileExecutable check and store_canonical.

Now take argv0 as "run" and PATH as "bin:/opt/tool/bin". With a readable working directory of "/home/work", the candidates are "/home/work/bin/run" and then "/opt/tool/bin/run", both today and afterwards. With an unreadable one, today's lookup stops before the search. The new lookup passes over "bin", finds "/opt/tool/bin/run" and writes one warning.

The simplest approach would be to move the absolute branch above the working_directory call. That repairs the first example but not the second, because search_path takes cwd as a finished string. Passing an empty string to mean "unknown" would be worse: "bin" would turn into "/bin", and the search would look in a directory that PATH never named. The unreadable state has to be explicit.

I therefore want a small local class, WorkingDirectory, that reads the directory when a relative name first needs it. Its make_absolute puts the directory in front of a name, or returns false and leaves the name alone. It remembers both success and failure, so a PATH with several relative elements causes one system query and not one per element. The object lives inside a single find_from_argv0 call, so a later lookup asks the system afresh and can succeed once the directory is readable again.

The check of one PATH element moves into its own function, search_element. It now has two reasons to say no, an unresolvable relative element and a missing executable, and the loop treats both the same way by going on to the next element. The joining stays as it is: an empty element still becomes the working directory followed by a slash, and the result is still cut to VEK_PATH_MAX - 1 bytes before it is tested.

Passing over an element carries a small risk. If a relative element comes first in PATH and did hold the program, a later absolute element might hold a different program of the same name. The lookup would then return that second one, and vek_getExecutablePath keeps its first answer for the life of the process. I think an answer is still more useful than NULL here, but it should not be silent, so a hit after a skipped element logs at WARN and names the program. If the absolute directory comes first in PATH, the search ends before any relative element is reached and there is no warning.

The FATAL line keeps its text and its meaning. It now appears only at the point where argv0 itself has to be joined to the working directory and cannot be. That covers "./run" and "bin/run", and also a bare name that the search did not find, including when PATH is not set. In those cases the function returns without a candidate, as it does today. The search warns only on a hit, so a failing lookup writes the one FATAL line and no warning beside it.

With a readable working directory the results do not change. The order of the PATH elements, the fallback to the working directory for a bare name, and the final executable check are all the same. Memory failure needs no new handling either: the strings in the new class can throw just as the present ones do, and the object goes away with the call. The existing allocation-failure test looks up "sh", and it should still pass, though it may meet a different number of allocations, so it is worth running.

A test should change into a temporary directory, remove it, and run each case in a fresh process because of the cached answer. An absolute argv0 should give its canonical path with no FATAL line. A bare name with PATH set to a relative element followed by the program's absolute directory should give the path and exactly one WARN line about the skipped elements. With only the absolute directory in PATH, that warning should be absent. Finally, "./prog" should give NULL and one FATAL line, which shows that the names that truly depend on the working directory still fail loudly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vek_file.h"
 #include "vek_home_platform.h"
@@ -54,24 +55,62 @@
   store_canonical(module);
 }
 
+// The working directory, read when a relative name first needs it and at
+// most once, so that an absolute name is resolved without it.
+class WorkingDirectory {
+ public:
+  // Puts the directory in front of the relative `name`; false, with `name`
+  // unchanged, when the directory cannot be read.
+  bool make_absolute(std::string& name) {
+    if (state_ == State::unread) {
+      state_ = vek::home::working_directory(dir_) ? State::known : State::unreadable;
+    }
+    if (state_ == State::unreadable) return false;
+    name = dir_ + "/" + name;
+    return true;
+  }
+
+  // True once a relative name was refused because the directory is unknown.
+  bool unreadable() const { return state_ == State::unreadable; }
+
+ private:
+  enum class State { unread, known, unreadable };
+
+  std::string dir_;
+  State state_ = State::unread;
+};
+
 std::string cut(std::string text) {
   if (text.size() > VEK_PATH_MAX - 1) text.resize(VEK_PATH_MAX - 1);
   return text;
 }
 
+// Looks for an executable `name` in one PATH element; false also for a
+// relative element that cannot be resolved.
+bool search_element(WorkingDirectory& cwd, std::string element, const char* name, std::string& found) {
+  bool relative = element.empty() || element[0] != '/';
+  if (relative && !cwd.make_absolute(element)) return false;
+  std::string candidate = cut(element + "/" + name);
+  if (!vek_isFileExecutable(candidate.c_str())) return false;
+  found = std::move(candidate);
+  return true;
+}
+
 // The first PATH element holding an executable `name`; relative elements
-// (the empty one included) count from the working directory.
-bool search_path(const std::string& cwd, const char* name, std::string& found) {
+// (the empty one included) count from the working directory and are skipped
+// when it cannot be read, with a WARN line if a later element has the name.
+bool search_path(WorkingDirectory& cwd, const char* name, std::string& found) {
   const char* path = getenv("PATH");
   if (path == nullptr) return false;
   std::string_view rest(path);
   for (;;) {
     size_t colon = rest.find(':');
-    std::string element(rest.substr(0, colon));
-    if (element.empty() || element[0] != '/') element = cwd + "/" + element;
-    std::string candidate = cut(element + "/" + name);
-    if (vek_isFileExecutable(candidate.c_str())) {
-      found = candidate;
+    if (search_element(cwd, std::string(rest.substr(0, colon)), name, found)) {
+      if (cwd.unreadable()) {
+        veklog(VEK_HERE, VEKLOG_WARN,
+               "Cannot determine current directory. Relative PATH elements were skipped while looking for '%s'.",
+               name);
+      }
       return true;
     }
     if (colon == std::string_view::npos) return false;
@@ -80,16 +119,17 @@
 }
 
 void find_from_argv0(const char* argv0) {
-  std::string cwd;
-  if (!vek::home::working_directory(cwd)) {
-    veklog(VEK_HERE, VEKLOG_FATAL, "Cannot determine current directory");
-    return;
-  }
+  WorkingDirectory cwd;
   std::string candidate;
   if (argv0[0] == '/') {
     candidate = cut(argv0);
   } else if (std::strchr(argv0, '/') != nullptr || !search_path(cwd, argv0, candidate)) {
-    candidate = cut(cwd + "/" + argv0);
+    candidate = argv0;
+    if (!cwd.make_absolute(candidate)) {
+      veklog(VEK_HERE, VEKLOG_FATAL, "Cannot determine current directory");
+      return;
+    }
+    candidate = cut(std::move(candidate));
   }
   if (vek_isFileExecutable(candidate.c_str())) store_canonical(candidate);
 }
